The tests for headings kept as a UTF-8 document wrote them only use documents built from bytes in memory, and none of those begins with a byte-order mark. A document opened from a file or read from a pipe takes another way in, so a fault there could lose or alter headings unnoticed. Please cover documents from memory, a file and a pipe, with and without the mark, expecting the same headings and the same outline as the converted document. Documents read as CP932 in the stray-bytes test should also be shown to keep no as-written headings.

The property under test is that a UTF-8 document keeps each heading with its own characters beside the CP932 text. The first test needs this because the conversion merges characters: 〜 comes back as ～ once a text has been through `Cp932ToUtf8`. It compares the UTF-8 outline with that of the converted document, and it is sound for the one document it builds. The gap is in how documents reach the extraction.

`Document` has several ways in. `FromBytes` owns bytes in memory, `Open` keeps a file open and reads it when it is walked, and `ReadStream` reads a descriptor to its end. The header also says that the text is exposed without its byte-order mark. A file that is walked in blocks cannot simply hand out views into a string that lives for the whole run, so the code that copies a heading probably sees different lifetimes in the two cases. That is where a heading could go wrong while the tests in memory still pass.

The byte-order mark matters most for line 1. That is the fixed line, whose text is read although it matches no level. With `kDoc` the first heading as written should be 題名〜副題. With the mark in front of the same bytes the answer must be identical. If an offset ignored the mark, the first entry would start with the bytes EF BB BF, or the text would be shifted by three bytes. Either error shows when the entries are compared with `kHeadings`.

At present the comparison with the converted document is written out inside the first test: it builds a second model, converts `kDoc`, extracts again and compares codes, texts and tree. Repeating that for each way in would bury the point of the new test. I therefore move it into a helper, `ExpectOutlineOfConverted`, which takes the outline and the bytes it came from. The first test calls it with `kDoc`, and the new test calls it with whichever bytes it used.

Moving it must not weaken the first test. The old loop compared each text with the conversion of the matching entry of `kHeadings`. The helper compares each text with the conversion of the matching as-written heading instead, after asserting that both lists have the same size. The first test still checks just before the call that the as-written list equals `kHeadings`, so the two checks together say what the loop said. The assertion that there are as many texts as entries in `kHeadings` also stays in the test, because the line after it indexes `texts[1]`.

For the file, I write the bytes in binary mode to the test framework's temporary directory and open the result with `Document::Open`. Binary mode states that the CR LF pairs are to reach the document untouched. The file name contains the process id, so test processes running side by side do not overwrite each other's file. The file is removed as soon as it is open. The header promises that the file is kept open, and on a POSIX system an open descriptor keeps the contents readable after the name is gone. This leaves no file behind when a later check fails.

For the stream, a pipe is the natural source, since it can only be read once and has no size to ask for. I write all the bytes, close the writing end so that the reader meets the end, and then call `ReadStream`. Writing before anyone reads is safe because these documents are a few hundred bytes at most, well within what a pipe holds. The reading end is closed afterwards, as the header says nothing of `ReadStream` taking the descriptor over. The write is checked for its full length, so a short write is reported as such and not as a puzzling difference in headings.

The alternative would be to call `ReadAll` on each document and compare the bytes. That would show that the bytes arrive, but not that the extraction copies the headings correctly while it walks a file. Going through `Extract` exercises the path the program uses. I also keep the case from memory in the new loop, because with the mark in front it is new as well. This gives six combinations: two forms of the bytes and three ways in, each with a model of its own.

As an example, take `kMark + kDoc` opened from a file. No present check covers it, so nothing here would fail if its first heading carried the mark. Under the new test its encoding must be `kUtf8`, its first heading 題名〜副題 and its second ●第1章〜序, still with 〜. Its CP932 texts must match those of `DocumentToCp932` applied to the same marked bytes, a conversion that drops the mark as well.

The table of stray bytes gains one case: the mark, then `kDoc`, then the heading whose last character is cut. The existing checks apply to it unchanged. The second item must be ●第1章〜序 and the last must end in the two leftover bytes E3 81. It is to be read as UTF-8 without the user being told anything, just like the same document without the mark.

The same test says nothing about as-written headings when the document is taken as CP932. For the document of 一二三四 followed by FF bytes, it checks the encoding and the message, and then skips the headings. The outline model documents the list as empty for a CP932 document, so I add the other branch and expect exactly that. It matters most for this document, because much of it does read as UTF-8 and a half-made decision could leave some entries behind.

The trace messages name the form of the bytes and the position of the document in the array, so a failure points at one combination. The new system calls need `unistd.h`, while writing and removing the file need `fstream` and `cstdio`. The comment at the top of the file should also say that the property holds however the document came in, since the tests now check that.

@@ -1,8 +1,12 @@
 // A UTF-8 document keeps each heading as it wrote it beside its CP932 text:
 // characters that share one CP932 code (〜/～, −/－, ‖/∥, ¢/￠, £/￡, ¬/￢,
-// —/―) cannot be told apart after the conversion.
+// —/―) cannot be told apart after the conversion. It does so however the
+// document came in: from memory, a file or a pipe, with or without a mark.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 const std::vector<std::string> kCommands = {"header", Utf8ToCp932("^●"), Utf8ToCp932("^○")};
+
+// The UTF-8 byte-order mark, which is no part of the text.
+const std::string kMark = "\xEF\xBB\xBF";
 
 // Line 1 (the fixed line) matches no level; the text is read for it alone.
 const std::string kDoc =
@@ -47,6 +54,42 @@
   return o;
 }
 
+// The outline itself is that of the converted document, which has no heading
+// as written; each text is the conversion of the heading as written.
+void ExpectOutlineOfConverted(const Outline& fromUtf8, const std::string& bytes) {
+  OutlineModel m;
+  const std::string cp932 = DocumentToCp932(bytes);
+  const Outline fromCp932 = Extract(m, Document::ViewCp932(cp932));
+  EXPECT_EQ(fromUtf8.codes, fromCp932.codes);
+  EXPECT_EQ(fromUtf8.texts, fromCp932.texts);
+  EXPECT_EQ(fromUtf8.tree, fromCp932.tree);
+  EXPECT_TRUE(fromCp932.asWritten.empty());
+  ASSERT_EQ(fromUtf8.texts.size(), fromUtf8.asWritten.size());
+  for (size_t i = 0; i < fromUtf8.texts.size(); ++i)
+    EXPECT_EQ(fromUtf8.texts[i], Utf8ToCp932(fromUtf8.asWritten[i]));
+}
+
+// A file is read when it is walked; the document keeps it open until then.
+Document FromFile(const std::string& bytes) {
+  const std::string path =
+      ::testing::TempDir() + "headings_as_written_" + std::to_string(::getpid()) + ".txt";
+  std::ofstream(path, std::ios::binary) << bytes;
+  Document doc = Document::Open(path);
+  std::remove(path.c_str());
+  return doc;
+}
+
+// The bytes must fit in the pipe: they are written before any is read.
+Document FromPipe(const std::string& bytes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  Document doc = Document::ReadStream(ends[0], "pipe");
+  ::close(ends[0]);
+  return doc;
+}
+
 TEST(HeadingsAsWritten, Utf8DocumentKeepsItsOwnCharactersAndTheSameOutline) {
   OutlineModel m;
   const Document utf8 = Document::FromBytes(kDoc);
@@ -54,16 +97,8 @@
   const Outline fromUtf8 = Extract(m, utf8);
   EXPECT_EQ(fromUtf8.asWritten, kHeadings);
 
-  // The outline itself is that of the converted document, which has none.
-  OutlineModel other;
-  const std::string cp932 = DocumentToCp932(kDoc);
-  const Outline fromCp932 = Extract(other, Document::ViewCp932(cp932));
-  EXPECT_EQ(fromUtf8.codes, fromCp932.codes);
-  EXPECT_EQ(fromUtf8.texts, fromCp932.texts);
-  EXPECT_EQ(fromUtf8.tree, fromCp932.tree);
-  EXPECT_TRUE(fromCp932.asWritten.empty());
+  ExpectOutlineOfConverted(fromUtf8, kDoc);
   ASSERT_EQ(fromUtf8.texts.size(), kHeadings.size());
-  for (size_t i = 0; i < kHeadings.size(); ++i) EXPECT_EQ(fromUtf8.texts[i], Utf8ToCp932(kHeadings[i]));
   // The conversion is what loses them: 〜 comes back as ～.
   EXPECT_EQ(Cp932ToUtf8(fromUtf8.texts[1]), "●第1章～序");
 }
@@ -77,6 +112,21 @@
   EXPECT_TRUE(m.Utf8ItemTexts.empty());
 }
 
+TEST(HeadingsAsWritten, MemoryAFileAndAPipeGiveTheSameWithAndWithoutAMark) {
+  for (const std::string& bytes : {kDoc, kMark + kDoc}) {
+    SCOPED_TRACE(bytes == kDoc ? "without a mark" : "with a mark");
+    const Document docs[] = {Document::FromBytes(bytes), FromFile(bytes), FromPipe(bytes)};
+    for (const Document& doc : docs) {
+      SCOPED_TRACE(&doc - docs);
+      ASSERT_EQ(doc.encoding(), Document::Encoding::kUtf8);
+      OutlineModel m;
+      const Outline outline = Extract(m, doc);
+      EXPECT_EQ(outline.asWritten, kHeadings);
+      ExpectOutlineOfConverted(outline, bytes);
+    }
+  }
+}
+
 // A few stray bytes keep a document UTF-8, its headings as written; one as
 // much stray as UTF-8 is read as CP932, and the extraction says so first.
 TEST(HeadingsAsWritten, StrayBytesAndAReadingAsCp932) {
@@ -87,6 +137,7 @@
     bool told;
   } cases[] = {
       {"cut last character", kDoc + "●終\xE3\x81", Document::Encoding::kUtf8, false},
+      {"the same with a mark", kMark + kDoc + "●終\xE3\x81", Document::Encoding::kUtf8, false},
       {"stray as often as not", "●一二三四\r\n●\xFF\xFF\xFF\xFF\r\n", Document::Encoding::kCp932, true},
       {"cp932", DocumentToCp932(kDoc), Document::Encoding::kCp932, false},
   };
@@ -105,6 +156,8 @@
       ASSERT_EQ(static_cast<size_t>(m.OutlineItemCount) + 1, m.Utf8ItemTexts.size());
       EXPECT_EQ(m.Utf8ItemTexts[2], "●第1章〜序");
       EXPECT_EQ(m.Utf8ItemTexts.back(), "●終\xE3\x81");
+    } else {
+      EXPECT_TRUE(m.Utf8ItemTexts.empty());
     }
   }
 }
